Reading, updating and rewriting the records file costs time per line, and a file may be far longer than the thirty rows the game writes. The present checks use only a handful of lines or characters, so a faster parser or rewrite could lose, reorder or miscount lines in a long file and still pass.

Please pin the current results for long input: long tables, long lines, long runs of blank, surplus and unknown lines, many rewrites in a row, and very long names. Existing checks stay as they are, and no check should depend on timing.

The costly path here is parse, take one mode's table, enter a result, replace the table and format the text again. Its cost grows with the length of the file, and the file belongs to the player, so it can hold many more lines than the thirty rows the game writes. The header sets kRecordsFileLimit at one mebibyte, which leaves room for tens of thousands of short lines. Anyone who wants this path to be faster will work on exactly those loops.

The tests are what makes such work safe, and at present they describe the rules only on small input. The largest name given to storableRecordName is kMaxRecordNameLength + 5 characters, and the ReplaceTable check moves rows among six lines. A rewrite of the parser that handles text in blocks, or drops surplus lines in bulk, could go wrong only after a few hundred lines and pass everything.

A test file has no hot path of its own worth tuning, because its loops run over a few entries. What I can usefully do for performance here is to fix the results on long input, so that a later speed-up has something to be compared with. I do not add a time limit to any check, since that would depend on the machine and the build type and would fail for reasons unrelated to the records.

I want one size for all long input, so I introduce kMany with the value 5000. It is far above ten rows, 255 characters per line and 60 characters per name, and 5000 short lines still stay well below kRecordsFileLimit. Going right up to the limit would make debug builds slower without covering another rule. Two small helpers, repeated and lineRange, build the long texts and the expected runs of line numbers.

For enterResult, the existing check ends with a result that is shown at row ten and not stored. That table has equal scores throughout, so it does not show whether rows past the tenth influence the place. I therefore build ten rows of 10 followed by 4990 rows of 1. A result of 5 beats every one of those 4990 rows but none of the first ten, so it must appear at row ten with store false. If the table were searched before being cut to ten, the same input would put the result at row eleven.

With the same long table, a result of 20 beats the first row. It takes rank 1, P1 to P9 move to ranks 2 to 10, and store is true. I compare the whole table through rowsText in both situations, because a size and a highlighted row alone would not notice a wrong row among the ten.

For parseRecords, three long inputs fit the existing case table, since the text they read back to is short. An overflow of 5000 characters must count as one lost line, and the line after it must still be read. A parser that cuts the input into pieces of 255 characters could easily report the overflow many times or take a piece of it for a record.

Blank lines are the second input. They are skipped, yet the damage entries count every line end in the file. With 5000 blank lines in front of "1, junk", the damage must name line 5001, not line 1. A fast skip over empty lines is a natural optimisation, and it is just where the line counter would be forgotten.

The third input is 5000 arcade lines followed by one line of mode 2. Ten arcade lines remain, lines 11 to 5000 are each reported as lost, and the mode 2 line is still read. This rules out stopping early once one mode is full, and it also rules out replacing the separate entries with a single summary entry.

Lines of an unknown mode need a test of their own, because there the output is as long as the input. I number 5000 lines of mode 4 and put one row each of modes 3, 1 and 2 after every 500 of them, which gives ten rows per mode. The formatted text must equal the input, the logged lines must be exactly the unknown ones, and each table must hold ranks 1 to 10 in order. The numbers matter, because identical lines would hide a swap.

I compare those long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ on multi-line strings prints both and works out a line-by-line difference, which is slow and unreadable for thousands of lines. The check is equally strict, and only the failure message is shorter. Where the expected text is short, as in the case table, EXPECT_EQ remains the better choice.

For replaceTable, the long input has 5000 lines "7, x", the row A1, 5000 lines "8, y", the row A2 and one row of mode 2. Replacing mode 1 must leave the sevens, then the eights, then the mode 2 row, and only after them the new rows. An approach that removes rows by swapping them with the last line would be quicker, but it would break this order, and the check shows that at once.

A long file is not the only way for the path to become expensive, because a file that grows a little at each rewrite gets slow as well. So I also run the whole round 200 times from a file with one row of mode 2 and one unknown line. Round 1 stores a score of 1 and round 200 a score of 200, and each new result is the best so far. At the end, the file must consist of the two other lines and ten rows, from rank 1 with 200 down to rank 10 with 191.

For storableRecordName, the present long case is 65 characters of 'x', which is cut to 60. The new cases use 5000 characters. The most telling ones put 5000 blanks or 5000 control characters before "Anna", and the stored name must still be "Anna". Cutting to 60 characters first would save work on a long name but would give an empty one here. A name made of commas alone comes out empty, and like the other cases it goes through the file and back without damage. These expectations follow the rules stated in the header, so they should hold for the functions as they are now, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * back among the other lines, and formatRecords writes the lines out. The usual path in these
  * checks is parse, table, enter, replace, format and parse again, and each round trip must give
  * the same rows. Damage marked lost is what the next rewrite drops; the rest is only logged.
- * storableRecordName shapes a name so that it reads back unchanged.
+ * storableRecordName shapes a name so that it reads back unchanged. The checks built on kMany hold
+ * the same rules to long input, so that a faster way through a long file must give the same result.
  */
 #include "profile/records_file.h"
 
@@ -46,6 +47,24 @@
     std::vector<int> lines;
     for (const RecordsFileDamage& d : read.damage)
         if (d.lost == lost) lines.push_back(d.line);
+    return lines;
+}
+
+// A count of lines, rows or characters far above what the game writes; that many short lines
+// still stay well below kRecordsFileLimit.
+constexpr int kMany = 5000;
+
+// The text count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The line numbers from first to last, both included.
+std::vector<int> lineRange(int first, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) lines.push_back(line);
     return lines;
 }
 
@@ -123,6 +142,24 @@
     EXPECT_EQ(update.rows.size(), 10u);
     EXPECT_EQ(update.highlighted, 10);
     EXPECT_FALSE(update.store);
+
+    // Rows past the tenth have no say in the place, however many there are: 5 beats every 1 after
+    // the ten rows of 10, and is still only shown.
+    scores.assign(10, "10");
+    scores.resize(kMany, "1");
+    update = enterResult(tableOf(scores), result("5"));
+    EXPECT_EQ(update.highlighted, 10);
+    EXPECT_FALSE(update.store);
+    EXPECT_EQ(rowsText(update.rows),
+              "1 P1 1 10 | 2 P2 1 10 | 3 P3 1 10 | 4 P4 1 10 | 5 P5 1 10 | 6 P6 1 10 | "
+              "7 P7 1 10 | 8 P8 1 10 | 9 P9 1 10 | 10 New 7 5");
+    // The best of all moves nine rows down; the tenth and everything after it are gone.
+    update = enterResult(tableOf(scores), result("20"));
+    EXPECT_EQ(update.highlighted, 1);
+    EXPECT_TRUE(update.store);
+    EXPECT_EQ(rowsText(update.rows),
+              "1 New 7 20 | 2 P1 1 10 | 3 P2 1 10 | 4 P3 1 10 | 5 P4 1 10 | 6 P5 1 10 | "
+              "7 P6 1 10 | 8 P7 1 10 | 9 P8 1 10 | 10 P9 1 10");
 }
 
 TEST(ParseRecords, ReadsEachModesRowsInFileOrderWithEitherLineEnd) {
@@ -183,6 +220,14 @@
          "1, 1, Anna, 3, lots\r\n1, 2, Bo\r\n", {}, {1, 2}},
         {"a line of a mode without a name is junk, no record", "1, junk\r\n1\r\n1, 1, Anna, 3, 5\r\n",
          "1, 1, Anna, 3, 5\r\n", {1, 2}, {}},
+        {"a long overflow is one lost line, and the line after it is read",
+         full + std::string(kMany, 'x') + "\r\n3, 1, Cleo, 1, 1\r\n", head + "\r\n3, 1, Cleo, 1, 1\r\n", {1}, {}},
+        {"a long run of blank lines is skipped, but its lines count",
+         repeated("\r\n", kMany) + "1, junk\r\n1, 1, Anna, 3, 5\r\n", "1, 1, Anna, 3, 5\r\n", {kMany + 1}, {}},
+        {"each of many lines past a mode's tenth is lost; the mode after them is read",
+         repeated("1, 1, P, 1, 5\r\n", kMany) + "2, 1, Y, 1, 1\r\n",
+         repeated("1, 1, P, 1, 5\r\n", kRecordsPerMode) + "2, 1, Y, 1, 1\r\n",
+         lineRange(kRecordsPerMode + 1, kMany), {}},
         {"a line of no known mode is kept word for word, in its place",
          "4, 1, Anna, 3, 500\r\n1, 1, Bo, 1, 1\r\n  x,,y  \r\n", "4, 1, Anna, 3, 500\r\n1, 1, Bo, 1, 1\r\nx,,y\r\n",
          {}, {1, 3}},
@@ -195,6 +240,34 @@
         EXPECT_EQ(damagedLines(read, true), c.lost) << c.why;
         EXPECT_EQ(damagedLines(read, false), c.kept) << c.why;
         for (const RecordsFileDamage& d : read.damage) EXPECT_FALSE(d.what.empty()) << c.why;
+    }
+}
+
+TEST(ParseRecords, KeepsEveryLineOfALongFileInItsPlace) {
+    // Lines of an unknown mode 4, numbered so that a lost or moved one shows. After every 500 of
+    // them comes one row each of modes 3, 1 and 2, which makes ten rows for each mode.
+    std::string text;
+    std::vector<int> unknown;
+    int line = 0;
+    for (int i = 1; i <= kMany; ++i) {
+        text += "4, " + std::to_string(i) + ", Anna, 3, 500\r\n";
+        unknown.push_back(++line);
+        if (i % 500 != 0) continue;
+        for (int mode : {3, 1, 2}) {
+            text += std::to_string(mode) + ", " + std::to_string(i / 500) + ", P, 1, 5\r\n";
+            ++line;
+        }
+    }
+    const RecordsFileText read = parseRecords(text);
+    // Compared with ==, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(formatRecords(read.lines) == text);
+    EXPECT_TRUE(damagedLines(read, true).empty());
+    EXPECT_EQ(damagedLines(read, false), unknown);
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(rowsText(recordTable(read.lines, mode)),
+                  "1 P 1 5 | 2 P 1 5 | 3 P 1 5 | 4 P 1 5 | 5 P 1 5 | 6 P 1 5 | "
+                  "7 P 1 5 | 8 P 1 5 | 9 P 1 5 | 10 P 1 5")
+            << mode;
     }
 }
 
@@ -238,6 +311,15 @@
     // A mode with no rows yet is appended; nothing else moves.
     EXPECT_EQ(formatRecords(replaceTable(read.lines, 3, {})),
               "2, 1, B1, 1, 9\r\n1, 1, A1, 1, 9\r\n7, x\r\n1, 2, A2, 1, 8\r\n2, 2, B2, 1, 8\r\n");
+
+    // The order holds for thousands of other lines around the mode's rows as well.
+    const std::string sevens = repeated("7, x\r\n", kMany);
+    const std::string eights = repeated("8, y\r\n", kMany);
+    const RecordsFileText many =
+        parseRecords(sevens + "1, 1, A1, 1, 9\r\n" + eights + "1, 2, A2, 1, 8\r\n2, 1, B1, 1, 9\r\n");
+    const std::string replaced =
+        formatRecords(replaceTable(many.lines, 1, {{"1", "New", "2", "50"}, {"2", "A1", "1", "9"}}));
+    EXPECT_TRUE(replaced == sevens + eights + "2, 1, B1, 1, 9\r\n1, 1, New, 2, 50\r\n1, 2, A1, 1, 9\r\n");
 }
 
 TEST(FormatRecords, EverythingWrittenReadsBackWithinTheLineLimit) {
@@ -274,6 +356,27 @@
     EXPECT_EQ(recordTable(movedRead.lines, 1), update.rows);
 }
 
+TEST(FormatRecords, ManyRewritesInARowDoNotMakeTheFileGrow) {
+    // Each round takes the usual path once, with a result that is the best so far. The other
+    // lines stay as they are, and mode 1 never has more than its ten rows.
+    const int rounds = 200;
+    const std::string others = "2, 1, Bert, 4, 900\r\n7, x\r\n";
+    std::string text = others;
+    for (int score = 1; score <= rounds; ++score) {
+        const RecordsFileText read = parseRecords(text);
+        EXPECT_TRUE(damagedLines(read, true).empty()) << score;
+        const RecordsUpdate update = enterResult(recordTable(read.lines, 1), result(std::to_string(score)));
+        EXPECT_TRUE(update.store) << score;
+        EXPECT_EQ(update.highlighted, 1) << score;
+        text = formatRecords(replaceTable(read.lines, 1, update.rows));
+    }
+    // The last ten results are left, from 200 at rank 1 down to 191 at rank 10.
+    std::string rows;
+    for (int rank = 1; rank <= kRecordsPerMode; ++rank)
+        rows += "1, " + std::to_string(rank) + ", New, 7, " + std::to_string(rounds + 1 - rank) + "\r\n";
+    EXPECT_EQ(text, others + rows);
+}
+
 TEST(StorableRecordName, NamesComeBackUnchangedFromTheFile) {
     struct Case {
         std::string name;
@@ -288,6 +391,11 @@
         {"An\tna", "An\tna"},
         {"\xC4sa", "\xC4sa"},
         {std::string(kMaxRecordNameLength + 5, 'x'), std::string(kMaxRecordNameLength, 'x')},
+        {std::string(kMany, 'x'), std::string(kMaxRecordNameLength, 'x')},
+        // What is dropped in front of a name does not count towards its length.
+        {std::string(kMany, ' ') + "Anna", "Anna"},
+        {std::string(kMany, '\x01') + "Anna", "Anna"},
+        {std::string(kMany, ','), ""},
         {"", ""},
     };
     for (const Case& c : cases) {
